Several benchmarks in the companies and attached-files program can report a time for work that was not done, or carry on after a check has failed. A file read back is compared by length alone, so altered bytes pass. A failed read-back does not stop the loop. A company whose name is already taken still counts towards companies/s, and a refused registration fails while its message is read as a number. A failed name lookup passes for a free name. These cases should end in a clear error, without adding the content comparison to the measured times.

These benchmarks exist to set the component's cost beside the cost of raw SQLite calls, so a figure only means something if both sides really did the work. I look at each point where a loop judges its own result, and several of them either judge too little or do nothing useful with the verdict.

The clearest case is the file read back. Both loops compare only the size with kFileSize, yet the messages say that the file or the blob "came back changed". Suppose the byte at position 100 is altered on the way and the length is intact. Today the size test is satisfied, no error is set and the run gives an ordinary throughput. With a comparison of the bytes, the same input ends the benchmark with a message saying that the first 100 bytes are as attached.

The second weakness is what happens after SkipWithError. With the range-based loop over state, Google Benchmark marks the run as failed but leaves it to the body to break out. Neither file loop does so. In the raw loop a missing row sets "no row", and then the code goes on to read column 0 of a statement that has no current row, builds a vector from that, and sets a second error. The remaining iterations then run for a result that is already discarded. Each failed check therefore has to leave the loop at once.

The comparison itself needs care, because walking through 5 MB takes time that belongs to neither the component nor SQLite. I pause the timer around it and resume only when the content matches. Pausing has a small cost of its own, but that should be negligible beside storing and reading a 5 MB blob, and both loops pay it equally. The order matters too: the library does not expect the timer to be paused or resumed on a state that has been skipped, so the failing path must return without resuming, and the caller must break.

Since both loops need exactly this sequence, I put it in one function that takes the stored bytes and the word for what was read, "file" or "blob". It returns false when the caller has to leave. I prefer std::mismatch to a plain vector comparison because it yields the position of the first difference. The four-iterator form also copes with a stored value that is shorter or longer than the original. For a file cut after 1000 bytes, the message gives 1000 stored bytes and the first 1000 as attached, which points to truncation rather than corruption. An extended file matches over the whole original, so the sizes have to be compared as well.

For the component loop I also test IsEOF before reading dado. Recordset::Field raises 3021 without a current row, and nothing in run_benchmarks catches an exception, so a missing row would end the whole program. Reporting "no row" matches what the raw loop already says. Leaving the loop without rs->Close() is harmless, because a query's rows are all read when the record set opens and no statement stays open behind it. In the raw loop the break leaves select un-reset, but both statements are finalized right after the loop.

The registration loop has a different problem. Cadastrar_Empresa returns either the OID as text or the duplicate-name message, and the loop hands that text straight to std::stoi. With "1234" this works, and it continues to work. With a message that starts with a letter, std::stoi throws std::invalid_argument, which says nothing about a refused company and takes the other benchmarks down with it. I check that the text is non-empty and consists of digits only, and otherwise stop this benchmark with "the company was not registered". The std::stoi call then only sees digits.

I do not add the same test for the contact. Cadastrar_Contato is declared to return the contact's OID as text and has no message as an alternative, while its failures are raised as errors. Its result stays inside DoNotOptimize as it is.

The raw benchmark with the name lookup is the quietest offender. When name_taken returns true, the loop skips add and moves on, yet that iteration still counts in companies/s. If every name were taken, the figure would describe lookups alone and look impressively fast. In this benchmark a taken name is never a legitimate outcome, because company_name gives a different name for each i. So a taken name now ends the run with an error, and a free name goes on to add as before.

The lookup has a gap of its own. It treats any result other than SQLITE_ROW as a free name, which includes a failed step such as a lock that outlasts the busy time-out. The insert that follows would then probably succeed or fail for reasons that hide the real one. I accept SQLITE_ROW and SQLITE_DONE and throw std::runtime_error with the engine's message for anything else, as step_done does for the inserts. A thrown error is right here, because name_taken has no benchmark state to report to. The statement needs no reset on that path, since the destructor finalizes it.

I considered leaving the loops alone and checking the tables once after each run, but that would report a fault long after it happened and could not tell which file was altered. I also considered raising exceptions everywhere. SkipWithError is already how these loops report a bad result, though, and it lets the remaining benchmarks finish.

A sound run should keep its iterations, statements and counters, with the file content now verified outside the measured time. To exercise the failing paths, I would alter one stored byte, shorten a blob, delete the row before it is read, and insert a company under one of the generated names beforehand. Each of these should end its own benchmark with the matching message. The comment at the head of the program should state this rule as well, because it already promises that the tables grow alike.

@@ -6,11 +6,14 @@
 //   lookup that the registration runs first (through the index of upper-cased names);
 //   Adicionar_Arquivo of a 5 MB file and its content read back through Conn.RunSQL, against the
 //   same blob inserted and selected directly.
-// Every benchmark runs a fixed number of iterations, so that the tables grow alike.
+// Every benchmark runs a fixed number of iterations, so that the tables grow alike. One that finds
+// a company refused, a name taken already or a file changed ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,11 @@
                                                   Variant(company_name(i++)), Variant(5001), Variant("90000-000"),
                                                   Variant("Centro"), Variant(""), Variant("10"), Variant("Rua A"),
                                                   Variant(2127));
+    // Anything but digits is the message of a refusal (a duplicate name), not an OID.
+    if (oid.empty() || oid.find_first_not_of("0123456789") != std::string::npos) {
+      state.SkipWithError("the company was not registered");
+      break;
+    }
     benchmark::DoNotOptimize(crm.Cadastrar_Contato(500001, Variant("Maria Souza"), 9001, std::stoi(oid)));
   }
   state.counters["companies/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -86,9 +94,11 @@
 
   bool name_taken(const std::string& name) {
     sqlite3_bind_text(lookup_, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-    const bool taken = sqlite3_step(lookup_) == SQLITE_ROW;
+    const int rc = sqlite3_step(lookup_);
+    // A lookup that failed does not say that the name is free.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(raw_.handle()));
     sqlite3_reset(lookup_);
-    return taken;
+    return rc == SQLITE_ROW;
   }
 
   void add(const std::string& name) {
@@ -169,7 +179,12 @@
   int i = 0;
   for (auto _ : state) {
     const std::string name = company_name(i++);
-    if (!raw.name_taken(name)) raw.add(name);
+    // Every name is new: an iteration that only looked one up would count as a company added.
+    if (raw.name_taken(name)) {
+      state.SkipWithError("the name was taken already");
+      break;
+    }
+    raw.add(name);
   }
   state.counters["companies/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -187,6 +202,24 @@
   return content;
 }
 
+// Compares what was read back with file_content(), byte by byte and outside the measured time.
+// When they differ, ends the benchmark with an error that tells where and returns false: the
+// caller must leave its loop then (the timer stays stopped). `what` names the thing read.
+bool came_back_whole(benchmark::State& state, const Bytes& stored, const std::string& what) {
+  state.PauseTiming();
+  const Bytes& content = file_content();
+  const auto differs = std::mismatch(content.begin(), content.end(), stored.begin(), stored.end()).first;
+  if (differs == content.end() && stored.size() == content.size()) {
+    state.ResumeTiming();
+    return true;
+  }
+  const std::string error = "the " + what + " came back changed: " + std::to_string(stored.size()) + " bytes for " +
+                            std::to_string(content.size()) + ", the first " +
+                            std::to_string(differs - content.begin()) + " as attached";
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void BM_Adicionar_Arquivo_E_Ler(benchmark::State& state) {
   CrmPage page(new_database("arquivos"));
   const Variant content(file_content());
@@ -195,8 +228,12 @@
     page.crm->Adicionar_Arquivo(content, Variant("grande.bin"), Variant(500001), "", Variant(100001));
     std::string query = "SELECT dado FROM crm_arquivo WHERE id = " + std::to_string(++id);
     const db::RecordsetRef rs = page.crm->NexConn()->RunSQL(query);
+    if (rs->IsEOF()) {
+      state.SkipWithError("no row");
+      break;
+    }
     const Variant stored = rs->Field("dado");
-    if (stored.as_bytes().size() != kFileSize) state.SkipWithError("the file came back changed");
+    if (!came_back_whole(state, stored.as_bytes(), "file")) break;
     rs->Close();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize * 2));
@@ -218,10 +255,13 @@
     sqlite3_bind_text(insert, 3, now.c_str(), -1, SQLITE_TRANSIENT);
     step_done(insert);
     sqlite3_bind_int(select, 1, ++id);
-    if (sqlite3_step(select) != SQLITE_ROW) state.SkipWithError("no row");
+    if (sqlite3_step(select) != SQLITE_ROW) {
+      state.SkipWithError("no row");
+      break;
+    }
     const auto* p = static_cast<const uint8_t*>(sqlite3_column_blob(select, 0));
     const Bytes stored(p, p + sqlite3_column_bytes(select, 0));
-    if (stored.size() != kFileSize) state.SkipWithError("the blob came back changed");
+    if (!came_back_whole(state, stored, "blob")) break;
     sqlite3_reset(select);
   }
   sqlite3_finalize(insert);
